The order of the fields in the browser control's property block is coded twice, once in WritePropertyBlock and once in ReadPropertyBlock, and nothing ties the two lists together. If someone reorders or adds a field on one side only, the code still compiles, and two neighbouring texts can change places without any error. The code should state the order of the fields after the version in one place that both writing and reading follow. This is an internal rewrite: the stored bytes, the version rule, the defaults for an empty block and the rejection of short blocks stay as they are.

WritePropertyBlock and ReadPropertyBlock each hold their own copy of the block's layout. The writer is a run of PutInt and PutText calls: the version, reserved1, reserved2, the four texts, then allowNewWindow as 1 or 0. The reader is one long condition that calls r.Int and r.Text on the same members in the same order and finishes with an integer named allow, which is turned into the bool afterwards. The two agree today, but only because whoever wrote them kept them in step by hand.

The danger is that the block carries no field names or tags, so a mismatch does not always show. Suppose someone swaps storageDirectory and cookieDirectory in the writer alone. Both are NUL-terminated texts, so every read succeeds and the control simply gets the two directories the wrong way round. The caller in the browser control falls back to BrowserProperties::Defaults() when reading returns nullopt, but here reading returns a value, so that fallback never comes into play. Because the block is stored with the form, the mistake would also end up in saved data.

I want one function that names the fields in stored order and can be run in either direction. That means the writing side needs the same shape as Reader: an object with Int and Text that return bool. So PutInt and PutText become members of a Writer class that holds a reference to the output vector, much as Reader holds a reference to the block. Appending has no short case, so its members always return true. That return value exists only so that one && chain can serve both directions.

The shared function, VisitFields, is a template over the block type and the properties type. The second parameter matters because WritePropertyBlock takes a const BrowserProperties&, while reading has to assign to the members. With the type deduced, the writer gets a const object and the reader a mutable one, and I need no const_cast and no second overload. Writer::Int takes its argument by value and Reader::Int takes a reference, and the same call expression suits both.

The flag is the one field that does not fit Int directly. allowNewWindow is a bool, so it cannot bind to the int32_t& that Reader::Int expects, which is why the reader now goes through the local allow. I give both classes a Flag member instead. The writer's Flag stores 1 or 0, and the reader's Flag reads an integer and treats anything other than zero as true. Those are the rules that the two functions apply today, and they now sit next to the integer encoding that they depend on.

I leave the version out of VisitFields. It is not a member of BrowserProperties, and the two sides treat it differently: the writer emits kVersion, while the reader must compare what it finds with kVersion before it trusts the rest of the layout. Folding it in would need a special case inside the shared function. The version check therefore stays where it is, and values up to kVersion, including zero and negative ones, are still read with the same layout.

I also considered a table of member pointers that both functions loop over. The fields have three types, int32_t, std::string and bool, so each entry would need a variant or a kind tag plus a switch on each side, which is more machinery than seven fields deserve. A virtual base class for Writer and Reader would work too, but writing would then need mutable references to a const object. The template avoids both problems, and the compiler still checks every field's type in both directions.

As an example, take reserved1 = 7, reserved2 = 0, startAddress = "a", the other three texts empty and allowNewWindow = true. The present writer gives 01 00 00 00, 07 00 00 00, 00 00 00 00, then 61 00, three single NUL bytes, and 01 00 00 00, which is 21 bytes in total. The new writer makes the same appends in the same order, so it gives the same 21 bytes. Reading them back fills the same members under either version.

Now cut that block to 20 bytes. Today the last r.Int(allow) finds only three bytes and the function returns nullopt. In the new code Flag calls Int, which fails in the same way, so VisitFields returns false and the result is nullopt again. If the final integer is 2 instead of 1, both versions read allowNewWindow as true. The && chain stops at the first failure as the present || condition does, and a half-filled p is never returned. Bytes after the flag are ignored today and remain so, because rejecting them would change which saved blocks load.

The existing tests already write a block and read it back, refuse a newer version, and try a block cut to 14 bytes and an empty one, and none of those calls changes. A round trip alone cannot catch a reordering any more, since both directions would move together. What a test should pin down is therefore the literal bytes for a small set of properties such as the example above, with a different value in each text. That would protect forms that are already saved, while the shared function protects the two directions from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns BrowserProperties into a byte block and reads it back. Integers are written as four
  * little-endian bytes and texts as their bytes plus a NUL, in a fixed order: version, two reserved
- * integers, four texts, then the new-window flag. Reading goes through a cursor that never runs
+ * integers, four texts, then the new-window flag. In code, the order after the version stands only
+ * in VisitFields, which writing and reading share. Reading goes through a cursor that never runs
  * past the block's end, and any short read rejects the whole block.
  */
 #include "hostctl/property_block.h"
@@ -14,18 +15,29 @@
 
 constexpr int32_t kVersion = 1;
 
-// Low byte first: 0x01020304 is written as 04 03 02 01; the cast to unsigned makes the shift of a
-// negative value well defined.
-void PutInt(std::vector<uint8_t>& out, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-}
+// Has the same calls as Reader, so that VisitFields can drive either. Appending cannot run short,
+// so each call returns true.
+class Writer {
+  public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // Low byte first: 0x01020304 is written as 04 03 02 01; the cast to unsigned makes the shift
+    // of a negative value well defined.
+    bool Int(int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        return true;
+    }
+    bool Flag(bool v) { return Int(v ? 1 : 0); }
+    // The text must not hold a NUL byte itself, because reading stops at the first one.
+    bool Text(const std::string& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+        return true;
+    }
 
-// The text must not hold a NUL byte itself, because reading stops at the first one.
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+  private:
+    std::vector<uint8_t>& out_;
+};
 
 class Reader {
   public:
@@ -36,6 +48,12 @@
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b_[pos_ + i]) << (8 * i);
         v = static_cast<int32_t>(u);
         pos_ += 4;
+        return true;
+    }
+    bool Flag(bool& v) {
+        int32_t n = 0;
+        if (!Int(n)) return false;
+        v = n != 0;
         return true;
     }
     bool Text(std::string& t) {
@@ -53,6 +71,15 @@
     size_t pos_ = 0;
 };
 
+// The fields after the version, in stored order. Block is Writer or Reader; Properties is const
+// when writing. Stops at the first field that cannot be read and returns false.
+template <typename Block, typename Properties>
+bool VisitFields(Block& block, Properties& p) {
+    return block.Int(p.reserved1) && block.Int(p.reserved2) && block.Text(p.startAddress) &&
+           block.Text(p.storageDirectory) && block.Text(p.cookieDirectory) &&
+           block.Text(p.userAgent) && block.Flag(p.allowNewWindow);
+}
+
 }  // namespace
 
 BrowserProperties BrowserProperties::Defaults() {
@@ -65,14 +92,9 @@
 
 std::vector<uint8_t> WritePropertyBlock(const BrowserProperties& p) {
     std::vector<uint8_t> out;
-    PutInt(out, kVersion);
-    PutInt(out, p.reserved1);
-    PutInt(out, p.reserved2);
-    PutText(out, p.startAddress);
-    PutText(out, p.storageDirectory);
-    PutText(out, p.cookieDirectory);
-    PutText(out, p.userAgent);
-    PutInt(out, p.allowNewWindow ? 1 : 0);
+    Writer w(out);
+    w.Int(kVersion);
+    VisitFields(w, p);
     return out;
 }
 
@@ -81,15 +103,11 @@
     // An empty block stands for a new control and gets the defaults rather than an error.
     if (block.empty()) return p;
     Reader r(block);
-    int32_t version = 0, allow = 1;
+    int32_t version = 0;
     // Any version up to kVersion, including zero and negative values, is read with the same
     // layout; only a higher one is refused.
     if (!r.Int(version) || version > kVersion) return std::nullopt;
-    if (!r.Int(p.reserved1) || !r.Int(p.reserved2) || !r.Text(p.startAddress) ||
-        !r.Text(p.storageDirectory) || !r.Text(p.cookieDirectory) || !r.Text(p.userAgent) ||
-        !r.Int(allow))
-        return std::nullopt;
-    p.allowNewWindow = allow != 0;
+    if (!VisitFields(r, p)) return std::nullopt;
     return p;
 }
 
